An index scan loses entries that are present in the index file. When the scan's limit lies past the end of the file, because the index was cut short or its header points too far, the last block is dropped whole, so records whose entries can still be read look missing. A scan of an index held in memory also skips entries when more than 65535 of them remain. Scans should hand out the whole entries that lie in the file before the limit, so that a damaged phonebook stays as readable as possible. A failed read must still be reported as a failure.

`TakeIndexBlock` trusts `scan.Limit` when it decides how many entries to take. It computes `left` from the limit and asks `HeldEntries` for all of them. If that gives nothing, it asks `ReadAt` for up to `IndexScanEntries` of them. Both answers are all or nothing: `HeldEntries` returns `nullptr` when the entries run past the end of the held index, and a read succeeds only when every byte was read. For persons the limit is the group section's offset, which comes from the index header, so it can lie past the end of a damaged file.

The comment in the failure branch says that a section running past the end of the file ends there. In fact the scan ends earlier, at the start of the block that did not fit. Take a person section starting at offset 8, a limit of 128 and a file of 68 bytes. `left` is 20, the held lookup gives nothing, the read of 120 bytes is short, and the function returns 0 although ten whole entries lie in the file. With a limit 1000 entries away and 900 of them present, a scan through the buffer delivers the first 682 and loses the other 218.

The held path has a second way of losing entries. It advances `scan.Next` by `left` entries but returns `static_cast<UINT>(left)`, and `UINT` is 16 bits wide here. With 65536 entries left the count becomes 0 and the scan looks finished, and with 65540 the caller gets 4 entries and never sees the rest. An intact section hardly gets that long, but a scan that may now run to the end of a damaged file can cover both sections at once. I therefore want this settled together with the limit.

I correct the limit only after a block could not be had. If no fault is set, `CutLimitToFile` asks `FileSize` and lowers `scan.Limit` to the size when the size is smaller; the loop then tries again. The alternative is to clamp the person limit in `SectionLimit`, but `pair_access.cpp` starts a scan with a start and limit of its own, and that scan would probably not benefit. Clamping in `BeginIndexScan` would cover it, but every scan would then pay for a size query, and a function returning `void` would have to report a failed one. On an intact index the first attempt succeeds and no size is asked for.

In the first example the limit drops from 128 to 68, `EntriesLeft` gives 10, and the block holds those ten entries at offset 8. If the file has 70 bytes, the division still gives 10, and the two bytes of a torn entry are ignored. If the file ends at or before `scan.Next`, nothing is left and the scan ends with `Failed` untouched, which is right because nothing failed. For the long held index, 65536 entries come out as a block of 65535 and then a block of 1.

Failures have to stay distinct from a file that simply ends. `CutLimitToFile` returns false at once when the handle has a fault, and `FileSize` sets the fault when the size cannot be had. In both cases `Failed` becomes true, as it does for a failed read today. The loop cannot spin: a retry happens only after the limit has become strictly smaller, and once it equals the file size no further cut is possible.

Callers need no change. They take blocks in a `while` loop until the count is 0, so a held index that arrives in two blocks is read like a buffered one. The remaining risk is that a person scan over a file whose header points too far can now reach entries behind the person end entry. Lookups by ID stop at that end entry by contract, but the scan in `pair_access.cpp` still has to be checked for how it treats one.

Tests should pin down a limit past the end of the file, both with a held index and through the buffer, including a partial last block after a full one. They should also cover a file that ends in the middle of an entry, and a held index with more than 65535 entries left. A read that fails with a fault must still set `Failed`, and an intact index must give the same entries and offsets as before.

@@ -1,5 +1,9 @@
 // The index sections: block-wise scans, the lookup of an entry by ID and
 // the allocation of an entry for a new record.
+//
+// A scan hands out the whole entries in front of its limit that lie in the
+// file: where the limit is past the end of the index (an index cut short,
+// or a header that points too far), it ends with the file's last whole one.
 //
 // Allocation keeps both sections in their order (live entries, free
 // entries, end entry). A person entry takes the first free person entry
@@ -12,6 +16,7 @@
 #include "phonebook/index.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "phonebook/file_io.h"
 #include "phonebook/held_index.h"
@@ -27,6 +32,31 @@
     }
     return FileSize(book, IndexFileKind, limit);
 }
+
+namespace {
+
+// The most entries one block can count.
+constexpr DWORD LargestIndexBlock = std::numeric_limits<UINT>::max();
+
+// The whole entries between the scan's place and its limit.
+DWORD EntriesLeft(const IndexScan& scan) {
+    return scan.Next < scan.Limit ? (scan.Limit - scan.Next) / sizeof(IndexEntry) : 0;
+}
+
+// Moves a limit past the end of the index back to that end. False when
+// there is nothing to move or a read or the size query failed (the fault
+// tells).
+bool CutLimitToFile(IndexScan& scan) {
+    DWORD size;
+    if (scan.Book->Fault != PhoneBookFaultNone || !FileSize(scan.Book, IndexFileKind, size) ||
+        size >= scan.Limit) {
+        return false;
+    }
+    scan.Limit = size;
+    return true;
+}
+
+} // namespace
 
 void BeginIndexScan(IndexScan& scan, PhoneBookHandle* book, DWORD start, DWORD limit) {
     scan.Book = book;
@@ -36,28 +66,32 @@
 }
 
 UINT TakeIndexBlock(IndexScan& scan, const IndexEntry*& entries, DWORD& offset) {
-    if (scan.Next >= scan.Limit || scan.Limit - scan.Next < sizeof(IndexEntry)) {
-        return 0;
-    }
-    const DWORD left = (scan.Limit - scan.Next) / sizeof(IndexEntry);
-    if (const IndexEntry* held = HeldEntries(scan.Book, scan.Next, left)) {
-        entries = held; // the rest of the scan in one block, read in place
-        offset = scan.Next;
-        scan.Next += left * sizeof(IndexEntry);
-        return static_cast<UINT>(left);
-    }
-    const DWORD wanted = std::min<DWORD>(IndexScanEntries, left);
-    if (!ReadAt(scan.Book, IndexFileKind, scan.Next, scan.Buffer,
-                static_cast<UINT>(wanted * sizeof(IndexEntry)))) {
-        // A section that runs past the end of the file ends there; a read
-        // that failed ends the scan as a failure.
-        scan.Failed = scan.Book->Fault != PhoneBookFaultNone;
-        return 0;
-    }
-    entries = scan.Buffer;
-    offset = scan.Next;
-    scan.Next += wanted * sizeof(IndexEntry);
-    return static_cast<UINT>(wanted);
+    while (const DWORD left = EntriesLeft(scan)) {
+        // The rest of the scan, as far as a block can count it, in place.
+        DWORD count = std::min<DWORD>(LargestIndexBlock, left);
+        const IndexEntry* block = HeldEntries(scan.Book, scan.Next, count);
+        if (block == nullptr) {
+            count = std::min<DWORD>(IndexScanEntries, left);
+            if (ReadAt(scan.Book, IndexFileKind, scan.Next, scan.Buffer,
+                       static_cast<UINT>(count * sizeof(IndexEntry)))) {
+                block = scan.Buffer;
+            }
+        }
+        if (block != nullptr) {
+            entries = block;
+            offset = scan.Next;
+            scan.Next += count * sizeof(IndexEntry);
+            return static_cast<UINT>(count);
+        }
+        // A section that runs past the end of the file ends there, so the
+        // block is tried again up to that end; a read that failed ends the
+        // scan as a failure.
+        if (!CutLimitToFile(scan)) {
+            scan.Failed = scan.Book->Fault != PhoneBookFaultNone;
+            return 0;
+        }
+    }
+    return 0;
 }
 
 namespace {
